The BGV tests check rotations only as linear moves of the whole slot vector. Nothing here calls rotate1D, or automorphism directly, so a fault in turning a single hypercube dimension would surface only indirectly, or not at all. Please cover rotation within one dimension:

- all nonzero steps and their reversal
- the shared test ring, the lifted plaintext modulus and the preset ring
- on the shared ring, both full and reduced key sets, and fresh and modulus-switched inputs

Also tie generator powers and linear rotations to the same expected layout. The existing linear checks must keep their strength.

The rotation checks in these tests all go through rotate. The portable-kernel test rotates by 3, the lifted-modulus and preset-ring tests rotate by 1, and RotationsMatchRoll sweeps k over the linear slot index. Each builds its expected vector by hand, with an index such as (i + 3) % expected.size(), so the only movement they describe is a shift of the whole vector with wrap-around at its end.

The evaluator offers more than that. BgvEvaluator declares rotate1D, which turns one hypercube dimension, and automorphism, which applies X -> X^g for a given Galois element. SlotAlgebra documents what both should do to the slots: the value at coordinate e of dimension i moves to coordinate e + k, cyclically. The tests never state that contract, although the linear rotation is described as being built from one-dimensional ones plus a carry.

The two movements differ exactly at the edge of a dimension. Suppose the 48 slots form a 12 by 4 cube, which is what I infer for this ring, with the second dimension least significant. A linear rotation by 1 sends slot 47 to slot 0, because it carries into the next dimension. A one-dimensional rotation by 1 in the second dimension sends slot 47 to slot 44, because the value re-enters at the start of its own row. No expected vector in the present lines describes the second result.

I therefore want the expected movement written down once for each kind. A small function wraps an index that may have been moved by a negative step, roll uses it over the whole vector, and rollDimension uses it on a single coordinate. RotationsMatchRoll already contains the double modulo that makes negative steps safe, so I move that arithmetic out instead of inventing another form. With n = 48, k = -25 and i = 0 it gives 23, as the existing comment says, and the comment moves with it.

For rollDimension I take the layout from SlotAlgebra through coordinate, dimensionSize and stride, and do not hard-code 12 and 4. The target index is the old index minus the old coordinate times the stride, plus the new coordinate times the stride. In the 12 by 4 case, slot 46 has coordinate 11 in dimension 0, so one step there puts its value in slot 2, while its coordinate 2 in the other dimension is untouched. Reading the sizes from the algebra also lets the same function serve the lifted and preset rings.

The alternative would be to compare rotate1D with another evaluator call, for instance rotate by a multiple of a stride. That is weaker as the only check, since both calls may share code and could be wrong together. A plain computation on the decrypted values is independent of the evaluator. I still use the stride relation, but against the plain expected vector and not against another ciphertext.

The main check is a helper that takes an evaluator, a ciphertext and the values it holds. For each dimension and each k from 1 to the size minus 1, it rotates by k, compares, rotates by -k and compares with the starting values. The way back exercises negative steps and a second key switch on a ciphertext that has already been rotated. I leave out k = 0 and full turns: the header says nothing specific about them for rotate1D, and they move nothing.

Key sets matter here. With a bound of 8, addSome1DMatrices creates only baby-step and giant-step keys for any dimension with more than 8 positions, so a step such as 5 in a dimension of 12 needs two key switches. With the environment's own keys, each power has its own key. I run the helper with both evaluators, because a mistake in splitting a step into a baby and a giant part would not appear with the full set.

The input state matters as well. A modulus switch multiplies the ciphertext's factor by the inverse of the dropped prime modulo t, and a rotation has to carry that factor through the key switch. So the helper also receives a ciphertext that has been switched down twice, and I assert both that it sits two levels below the fresh one and that its factor is not 1. Without the factor assertion, the case could quietly become the same as the fresh one if the parameters were changed later.

A separate test pins the algebra itself. For every dimension and nonzero step it takes generatorPower(dim, k), confirms that the key for it exists and applies automorphism directly. The values must land where rollDimension says. The documented key generation promises all these keys when a dimension is no larger than the bound, and no dimension of a 48-slot ring can exceed 50. The same test checks that rotate by k times stride(0) turns only dimension 0, which follows from dimension 0 being the most significant.

One point needs care: some dimensions may have a generator that is not good, meaning that its full power is not 1 but a power of p. In that case a wrap-around also applies a Frobenius map. The slots in these tests hold integers modulo t, and Frobenius leaves integers unchanged, so the expected vectors hold for good and bad dimensions alike.

In the lifted-modulus and preset-ring tests I keep the linear check as it is in substance: the product rotated by 1 is compared with roll of the slotwise product. The same ciphertext then goes through the helper. This covers t = 169, where the plaintext modulus is a prime power, and a ring of a different shape. It also means that the one-dimensional turns start from a ciphertext that has been multiplied and rotated, not from a fresh encryption.

The hand-written expected vectors in these tests and in the portable-kernel test become calls to roll. The expected values do not change: rotating by 3 still sends slot 46 to slot 1, and RotationsMatchRoll still compares every k it compared before, with the same failure message. Its local n has no further use and goes away with the loop that needed it.

The new tests encrypt and generate keys from the shared environment's generator, so every later test that draws from it would receive different randomness. I place them just before the parameter validation test, which probably takes nothing from that generator, so the earlier tests keep their draws. For failures, the helper reports the dimension and the step, and the case names say which keys and which input were in use. It uses expectations that do not abort, so one bad step does not hide the others.

@@ -76,6 +76,47 @@
                    : op == 1 ? static_cast<uint64_t>((x + t - y) % t) : static_cast<uint64_t>(x * y % t);
   }
   return r;
+}
+
+// The position k places after i on a cycle of n positions. The double modulo keeps the index
+// non-negative for negative k: with n = 48, k = -25 and i = 0 it gives 23.
+size_t wrapped(size_t i, long k, size_t n) {
+  const long size = static_cast<long>(n);
+  return static_cast<size_t>(((static_cast<long>(i) + k) % size + size) % size);
+}
+
+// What rotate(k) does to the slots: the value of slot i moves to slot i + k.
+Slots roll(const Slots& a, long k) {
+  Slots r(a.size());
+  for (size_t i = 0; i < a.size(); ++i) r[wrapped(i, k, a.size())] = a[i];
+  return r;
+}
+
+// What rotate1D(dim, k) does to the slots: only the coordinate in dim moves. A value leaving the
+// end of the dimension re-enters at its start, without a carry into another dimension.
+Slots rollDimension(const SlotAlgebra& layout, const Slots& a, size_t dim, long k) {
+  Slots r(a.size());
+  const size_t stride = layout.stride(dim);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t from = layout.coordinate(i, dim);
+    const size_t to = wrapped(from, k, layout.dimensionSize(dim));
+    r[i - from * stride + to * stride] = a[i];
+  }
+  return r;
+}
+
+// Turns c, which holds the values v, by every nonzero step within each dimension and back again.
+void expectDimensionRotations(const Env& e, const BgvEvaluator& eval, const BgvCiphertext& c, const Slots& v) {
+  const SlotAlgebra& layout = e.ctx->slots();
+  for (size_t dim = 0; dim < layout.dimensionCount(); ++dim) {
+    for (long k = 1; k < static_cast<long>(layout.dimensionSize(dim)); ++k) {
+      BgvCiphertext r = c;
+      eval.rotate1D(r, dim, k);
+      EXPECT_EQ(e.dec(r), rollDimension(layout, v, dim, k)) << "dimension " << dim << ", k = " << k;
+      eval.rotate1D(r, dim, -k);
+      EXPECT_EQ(e.dec(r), v) << "dimension " << dim << ", back by " << k;
+    }
+  }
 }
 
 TEST(Bgv, EncryptDecryptAndParameters) {
@@ -155,9 +196,8 @@
 TEST(Bgv, PortableKernelsGiveTheSameSlots) {
   Env& e = smallEnv();
   const Slots a = e.random(16), b = e.random(17);
-  Slots expected = zipMod(zipMod(a, b, e.t(), 2), a, e.t(), 0), rolled(expected.size());
   // A rotation by 3 moves slot i to i + 3; with 48 slots, slot 46 lands in slot 1.
-  for (size_t i = 0; i < expected.size(); ++i) rolled[(i + 3) % expected.size()] = expected[i];
+  const Slots rolled = roll(zipMod(zipMod(a, b, e.t(), 2), a, e.t(), 0), 3);
   for (bool vector : {true, false}) {
     // The previous setting is returned and restored below, so later tests run as before.
     const bool previous = setVectorKernelsEnabled(vector);
@@ -215,7 +255,6 @@
   Env& e = smallEnv();
   const Slots a = e.random(6);
   const BgvCiphertext c = e.enc(a);
-  const long n = static_cast<long>(a.size());
   // With keys for the whole slot group each rotation is one hoisted key
   // switch; with one-dimensional keys only (a bound below the group's
   // order), rotations go dimension by dimension with carries.
@@ -228,11 +267,7 @@
       if (eval == &sequential && k % 7 != 0 && k != 1 && k != -1) continue;
       BgvCiphertext r = c;
       eval->rotate(r, k);
-      Slots expected(a.size());
-      // The double modulo keeps the index non-negative for negative k: with n = 48, k = -25 and i
-      // = 0 it gives 23.
-      for (long i = 0; i < n; ++i) expected[static_cast<size_t>(((i + k) % n + n) % n)] = a[static_cast<size_t>(i)];
-      ASSERT_EQ(e.dec(r), expected) << "k = " << k << (eval == &sequential ? " (one-dimensional keys)" : "");
+      ASSERT_EQ(e.dec(r), roll(a, k)) << "k = " << k << (eval == &sequential ? " (one-dimensional keys)" : "");
     }
   }
   // A bound of 8 yields fewer Galois keys than a bound of 50.
@@ -282,9 +317,10 @@
   BgvCiphertext c = e.enc(a);
   e.eval->multiply(c, e.enc(b));
   e.eval->rotate(c, 1);
-  Slots expected = zipMod(a, b, 169, 2), rolled(expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) rolled[(i + 1) % expected.size()] = expected[i];
+  const Slots rolled = roll(zipMod(a, b, 169, 2), 1);
   EXPECT_EQ(e.dec(c), rolled);
+  // Single dimensions turn correctly modulo a prime power too.
+  expectDimensionRotations(e, *e.eval, c, rolled);
 }
 
 TEST(Bgv, SaveAndLoad) {
@@ -349,6 +385,69 @@
   EXPECT_THROW(BgvSecretKey::load(in, *e.ctx), std::runtime_error);
 }
 
+TEST(Bgv, RotationsWithinOneDimension) {
+  Env& e = smallEnv();
+  const SlotAlgebra& layout = e.ctx->slots();
+  // The dimensions span all slots: their sizes multiply to the slot count.
+  size_t product = 1;
+  for (size_t dim = 0; dim < layout.dimensionCount(); ++dim) product *= layout.dimensionSize(dim);
+  EXPECT_EQ(product, e.slots());
+
+  const Slots a = e.random(18);
+  const BgvCiphertext fresh = e.enc(a);
+  // Two switches leave a factor other than 1, which the rotations must carry along.
+  BgvCiphertext switched = fresh;
+  e.eval->modSwitchDown(switched);
+  e.eval->modSwitchDown(switched);
+  EXPECT_EQ(switched.level + 2, fresh.level);
+  EXPECT_NE(switched.factor, 1u);
+
+  // With a bound of 8, a dimension of more than 8 positions has only baby-step and giant-step
+  // keys, so some of its rotations need two key switches.
+  auto oneDimensional = std::make_shared<BgvEvalKeys>();
+  BgvKeyGenerator(e.ctx, e.sk).addSome1DMatrices(*oneDimensional, 8, e.prng);
+  const BgvEvaluator sequential(e.ctx, oneDimensional);
+  struct Case {
+    const char* name;
+    const BgvEvaluator* eval;
+    const BgvCiphertext* input;
+  };
+  const std::vector<Case> cases = {
+      {"all keys, fresh input", e.eval.get(), &fresh},
+      {"all keys, switched input", e.eval.get(), &switched},
+      {"one-dimensional keys, fresh input", &sequential, &fresh},
+      {"one-dimensional keys, switched input", &sequential, &switched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDimensionRotations(e, *c.eval, *c.input, a);
+  }
+}
+
+TEST(Bgv, GeneratorPowersAndStridesTurnOneDimension) {
+  Env& e = smallEnv();
+  const SlotAlgebra& layout = e.ctx->slots();
+  const Slots a = e.random(19);
+  const BgvCiphertext c = e.enc(a);
+  // X -> X^(g^k) for the generator g of a dimension moves every value k places within it.
+  for (size_t dim = 0; dim < layout.dimensionCount(); ++dim) {
+    for (long k = 1; k < static_cast<long>(layout.dimensionSize(dim)); ++k) {
+      const uint64_t g = layout.generatorPower(dim, k);
+      ASSERT_TRUE(e.keys->hasGalois(g)) << "dimension " << dim << ", k = " << k;
+      BgvCiphertext r = c;
+      e.eval->automorphism(r, g);
+      EXPECT_EQ(e.dec(r), rollDimension(layout, a, dim, k)) << "dimension " << dim << ", k = " << k;
+    }
+  }
+  // Dimension 0 is the most significant one, so a linear rotation by k of its strides turns it
+  // alone.
+  for (long k = 1; k < static_cast<long>(layout.dimensionSize(0)); ++k) {
+    BgvCiphertext r = c;
+    e.eval->rotate(r, k * static_cast<long>(layout.stride(0)));
+    EXPECT_EQ(e.dec(r), rollDimension(layout, a, 0, k)) << k << " strides";
+  }
+}
+
 TEST(Bgv, ParameterValidationAndSecurityEstimate) {
   EXPECT_THROW(BgvContext::create({64, 101, 1, 300, 2}), std::invalid_argument);
   EXPECT_THROW(BgvContext::create({455, 13, 1, 300, 2}), std::invalid_argument);  // 13 divides m
@@ -380,9 +479,10 @@
   BgvCiphertext c = e.enc(a);
   e.eval->multiply(c, e.enc(b));
   e.eval->rotate(c, 1);
-  Slots expected = zipMod(a, b, e.t(), 2), rolled(expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) rolled[(i + 1) % expected.size()] = expected[i];
+  const Slots rolled = roll(zipMod(a, b, e.t(), 2), 1);
   EXPECT_EQ(e.dec(c), rolled);
+  // The dimensions of this ring are turned one by one as well.
+  expectDimensionRotations(e, *e.eval, c, rolled);
 }
 
 }  // namespace
